dataq_enqueue() and dataq_dequeue() ignore failures of the pthread calls they block on. If the mutex cannot be locked, they carry on without it. If the condition wait fails, they retry at once and can spin while holding the lock. Both calls should instead return the pthread error to the caller, so that a broken queue shows up as a failed call, not as a crash or a busy thread.

Both blocking calls build a MutexGuard from q->lock and never ask whether the lock was taken. The guard does not hide this: its locked() reports a failure, and its native() returns nullptr when no lock is held. So after a failed lock, the present code reads q->count unprotected, and if it has to wait, it hands a null mutex to pthread_cond_wait. The result of pthread_cond_wait is dropped as well. An error return from it leaves the mutex held and the queue unchanged, so the loop condition is still true and the same call fails again, with every other user of the queue locked out.

I want the actual error code, and the guard only keeps a yes or no. It does have a constructor that adopts the result of a lock call made elsewhere, so I can call pthread_mutex_lock directly, pass its result to the guard and return that result if it is non-zero. Testing locked() and returning EINVAL would be shorter, but it would make a lock failure look like a destroyed queue. When the lock is not held, the guard's destructor releases nothing, so the early return is safe.

For the wait, the order of the checks matters. The waiting count has to go down first, whatever the wait returned, because a destroyer relies on it. The marker test comes next, so a caller that finds the queue withdrawn still calls leave_destroyed() and returns EINVAL. Only then do I return the wait error. At that point the marker is intact and the lock is held, so no destroyer needs to be told. Spurious wakeups return 0 from the wait and go round the loop as before.

Take a full queue with capacity 4 and count 4, where the wait returns EPERM. Today waiting_writers goes from 0 to 1 and back to 0, the marker matches, and the loop repeats without end. With the check, dataq_enqueue() returns EPERM, waiting_writers is 0 and the item has not been stored. For the lock, suppose q->lock is an error-checking mutex that the calling thread already holds, and the queue contains one item. Today the lock call fails with EDEADLK, but dataq_dequeue() takes the item anyway and returns 0. Afterwards it returns EDEADLK and leaves both the item and *item alone.

Callers can now receive pthread codes other than EINVAL, so the comments above both functions should list the possible results and say who keeps the item. Ordinary queues probably use default mutexes, where these failures are rare, so normal traffic should behave as it does now. A test can pin the lock case by swapping an error-checking mutex into the public struct and expecting EDEADLK from both calls. It should also keep checking that a waiter woken by dataq_destroy() gets EINVAL.

@@ -100,21 +100,30 @@
     return 0;
 }
 
+// Blocks while the queue is full. Returns 0, EINVAL when the queue is unusable or is destroyed
+// during the wait, or the error of a failed pthread lock or wait call. After any error the item
+// is not stored and stays with the caller.
 extern "C" int dataq_enqueue(dataq *q, void *item) {
     if (!usable(q)) return EINVAL;
-    MutexGuard g(q->lock);
+    const int lock_rc = pthread_mutex_lock(&q->lock);
+    MutexGuard g(q->lock, lock_rc);
+    // Without the lock the counts cannot be trusted and there is no mutex to wait with.
+    if (lock_rc) return lock_rc;
     // Tested again after each wakeup, since another thread may have taken the slot first or the
     // wakeup may be spurious.
     while (q->count >= q->capacity) {
         q->waiting_writers++;
-        pthread_cond_wait(&q->not_full, g.native());
-        // Lowered before the marker is tested, so the destroyer's count is right on either way
-        // out.
+        const int wait_rc = pthread_cond_wait(&q->not_full, g.native());
+        // Lowered before the marker and the result are tested, so the destroyer's count is right
+        // on every way out.
         q->waiting_writers--;
         if (q->marker != DATAQ_MARKER) {
             leave_destroyed(q);
             return EINVAL;
         }
+        // A failed wait has not released the lock, so the queue is still full and another try
+        // would most likely fail the same way.
+        if (wait_rc) return wait_rc;
     }
     put_item(q, item);
     return 0;
@@ -132,17 +141,24 @@
 
 // Success is told by the return code alone, since a null pointer can be queued like any other
 // item.
+// Blocks while the queue is empty. Returns 0, EINVAL for a bad argument or a queue destroyed
+// during the wait, or the error of a failed pthread lock or wait call. After any error *item is
+// left untouched.
 extern "C" int dataq_dequeue(dataq *q, void **item) {
     if (!usable(q) || !item) return EINVAL;
-    MutexGuard g(q->lock);
+    const int lock_rc = pthread_mutex_lock(&q->lock);
+    MutexGuard g(q->lock, lock_rc);
+    if (lock_rc) return lock_rc;
     while (q->count <= 0) {
         q->waiting_readers++;
-        pthread_cond_wait(&q->not_empty, g.native());
+        const int wait_rc = pthread_cond_wait(&q->not_empty, g.native());
         q->waiting_readers--;
         if (q->marker != DATAQ_MARKER) {
             leave_destroyed(q);
             return EINVAL;
         }
+        // Still empty, as the lock was held throughout the failed wait.
+        if (wait_rc) return wait_rc;
     }
     *item = take_item(q);
     return 0;
